The query renderer repeats the same few steps by hand for many of its optional parts. It tests whether a clause, list or keyword is present, appends the leading text, then writes the content. CTE column lists, USING and GROUP BY in PIVOT, the ROWS word of OFFSET, lock targets and waits, set quantifiers, ORDER BY, SETTINGS and a large part of SELECT all carry their own copy, so the order of the clauses is hard to see and a copy can easily drift. State these shared rules once, and keep the rendered SQL exactly as it is today.

The rendering code here is mostly about optional parts, and the optional parts come in three shapes. The first is a single node held in a `Box` or a `std::optional`, such as `s.where` or `s.having`. The second is a vector that means "not written" when it is empty, such as `p.using_` or `q.settings`. The third is an enum whose `None` value means that no word was written, such as `op.quantifier` or `l.wait`. Each shape has one rule, but the rule is spelled out again wherever it is needed.

The cost shows most in the `Select` writer. WHERE takes four lines to say that there is a WHERE clause, and HAVING takes four more with only the keyword and the member changed. The interesting facts are the clause order and the few real conditions, such as FROM being skipped in the FROM-first form. They are hard to pick out among blocks that all look alike. A new clause would most likely be added by copying a neighbouring block, and a forgotten space or a wrong member in the copy would still compile.

I want one small helper per shape. `write_clause` takes a leading text and something that can be tested and dereferenced, and writes nothing when it is empty. `write_clause_list` takes a leading text, a vector and an optional closing text, and writes nothing for an empty vector. `write_word` takes an enum value, returns at once for `E::None`, and otherwise appends a space followed by `text_of(word)`.

I considered a single overloaded helper for all three shapes, but I prefer separate names. A vector does not convert to `bool` and an enum has no content to dereference, so the three bodies would have nothing in common beyond the early return. With separate names the call also says which notion of absence applies. Passing a lambda that writes the content would be more general, but it would bring back most of the lines I want to remove.

The leading text stays a plain argument that includes its own spaces. I could let the helper add the space before a keyword, but the column list of a CTE needs ` (` with nothing after it, and ORDER BY needs only a single space because its writer begins with the keywords itself. With the exact text at the call, ` WHERE ` can be compared directly with the output, and there is no hidden spacing rule to learn.

Name lookup needs some care. The existing comment explains that the `write` overloads stay out of an unnamed namespace because `write_list` finds them by argument-dependent lookup. The new helpers are templates that call `write(w, *node)`, so they depend on the same lookup: `Writer` lives in `quarn::sql::detail`, and the overloads of that namespace are therefore found at instantiation, even those defined further down. The helpers themselves are called by their plain names from the same translation unit, so they can sit in an unnamed namespace and cannot collide with a template of the same name elsewhere. The comment then has to say that it speaks of the `write` overloads, because an unnamed namespace now stands right above it.

The type requirements are modest. `Box` has an explicit `operator bool` and a dereference operator, as `std::optional` does, so `write_clause` accepts `s.where` and `q.order_by` alike. Each enum passed to `write_word` must have a `None` enumerator, and `OffsetRows`, `LockWait`, `SetQuantifier`, `NullsOrder` and `ValueTableMode` are all compared with `None` by the present code. An enum without `None` would fail to compile, which is the behaviour I want.

Take a CTE named `recent` with columns `a` and `b`. The present lines write the name, see that `c.columns` is not empty, and append ` (`, then `a, b`, then `)`, so the text is `recent (a, b)` before ` AS ` follows. Under the new lines `write_clause_list` receives ` (` as the lead and `)` as the tail and appends the same three pieces in the same order. With no columns, both forms append nothing and the text continues as `recent AS `. The closing parenthesis must be tied to the same test as the opening one, which is why the tail belongs to the helper and not to the caller.

For the enum shape, take a UNION whose quantifier is `SetQuantifier::AllByName`. Today the text after the left operand is ` UNION`, then a space and `ALL BY NAME`, then the space before the right operand. `write_word` yields the same ` ALL BY NAME` in the middle. With `SetQuantifier::None` the helper returns before it adds its space, so the result is ` UNION ` with one space and not two. Appending the space before testing for `None` would break exactly this case.

FROM is the one call where a second condition remains. The present test requires both that `s.from_first` is false and that `s.from` is not empty. The emptiness test moves into the helper, and the `from_first` test has to stay at the call, since otherwise a FROM-first query would get its tables twice. A `SELECT 1` without tables still writes no FROM, because `write_clause_list` returns for the empty vector.

WINDOW and QUALIFY need a choice too. They are small lambdas because `window_before_qualify` decides which comes first. I could drop the lambdas and call the helpers directly in both branches, but that would repeat both keywords. Keeping the lambdas with one-line bodies leaves the ordering decision as it is, and each keyword is still written in one place.

The spacing of ORDER BY and of the trailing grouping sets deserves attention, because both use a lead of one space. For a query ordered by `a`, the present code appends a space and the `OrderBy` writer then supplies `ORDER BY a`. `write_clause(w, " ", q.order_by)` does the same. I do not want to move that space into the `OrderBy` writer, since it is also declared for the other families' rendering, and other callers probably rely on it starting with the keyword.

Performance is not a concern. The helpers are short templates that append to the same string in the same order and build no temporary strings, because the leads are passed as `std::string_view`. Recursion depth grows by at most one small frame per clause or list when the calls are not inlined. The stack guard keeps a reserve of 128 KiB, so that frame should not matter.

The output must stay identical, so the round-trip tests are the right place to pin this down, and they should pass without any change. The cases worth having there are those where presence and absence differ: a CTE with and without columns, PIVOT with and without USING and GROUP BY, `OFFSET 5 ROWS` beside `OFFSET 5`, a lock with `OF t` and `SKIP LOCKED`, a plain UNION beside `UNION ALL BY NAME`, and WINDOW and QUALIFY in both orders. Comparing the exact text also catches a doubled or missing space, which parsing the result again would not notice in the doubled case.

@@ -12,19 +12,47 @@
 
 namespace quarn::sql::detail {
 
-// (Not in an unnamed namespace: write_list finds a node's write() by
-// argument-dependent lookup, which does not look into unnamed namespaces.)
+namespace {
+
+// ` WORD` for a choice that was written; nothing for None.
+template <class E>
+void write_word(Writer& w, E word) {
+    if (word == E::None) return;
+    w.o += ' ';
+    w.o += text_of(word);
+}
+
+// The lead, then the node, as in ` WHERE x`; nothing when the Box or optional
+// is empty.
+template <class Node>
+void write_clause(Writer& w, std::string_view lead, const Node& node) {
+    if (!node) return;
+    w.o += lead;
+    write(w, *node);
+}
+
+// The lead, the items and the tail, as in ` (a, b)`; nothing for an empty list.
+template <class T>
+void write_clause_list(Writer& w, std::string_view lead, const std::vector<T>& items,
+                       std::string_view tail = "") {
+    if (items.empty()) return;
+    w.o += lead;
+    write_list(w, items);
+    w.o += tail;
+}
+
+}  // namespace
+
+// (The write() overloads are not in an unnamed namespace: write_list and the
+// helpers above find a node's write() by argument-dependent lookup, which does
+// not look into unnamed namespaces.)
 
 void write(Writer& w, const Cte& c) {
     // Writes `name (cols) AS [NOT] MATERIALIZED (query)`. The column list is left out when empty,
     // and materialized, an optional bool, adds nothing when absent.
     std::string& o = w.o;
     write(w, c.name);
-    if (!c.columns.empty()) {
-        o += " (";
-        write_list(w, c.columns);
-        o += ')';
-    }
+    write_clause_list(w, " (", c.columns, ")");
     o += " AS ";
     if (c.materialized) o += *c.materialized ? "MATERIALIZED " : "NOT MATERIALIZED ";
     o += '(';
@@ -53,14 +81,8 @@
         o += " VALUE ";
         write_list(w, p.values);
     } else {
-        if (!p.using_.empty()) {
-            o += " USING ";
-            write_list(w, p.using_);
-        }
-        if (!p.group_by.empty()) {
-            o += " GROUP BY ";
-            write_list(w, p.group_by);
-        }
+        write_clause_list(w, " USING ", p.using_);
+        write_clause_list(w, " GROUP BY ", p.group_by);
     }
 }
 
@@ -80,10 +102,7 @@
         if (!l.offset) return;
         o += " OFFSET ";
         write(w, l.offset->value);
-        if (l.offset->rows != OffsetRows::None) {
-            o += ' ';
-            o += text_of(l.offset->rows);
-        }
+        write_word(w, l.offset->rows);
     };
     // The comma form writes the offset first, so offset 10 and limit 5 give ` LIMIT 10, 5`. It
     // needs both offset and limit present. Otherwise offset_first decides which part comes first.
@@ -144,14 +163,8 @@
     std::string& o = w.o;
     o += " FOR ";
     o += text_of(l.strength);
-    if (!l.of.empty()) {
-        o += " OF ";
-        write_list(w, l.of);
-    }
-    if (l.wait != LockWait::None) {
-        o += ' ';
-        o += text_of(l.wait);
-    }
+    write_clause_list(w, " OF ", l.of);
+    write_word(w, l.wait);
 }
 
 void write(Writer& w, const Setting& s) {
@@ -167,10 +180,7 @@
     // quantifier is left out when it is None.
     o += ' ';
     o += text_of(op.op);
-    if (op.quantifier != SetQuantifier::None) {
-        o += ' ';
-        o += text_of(op.quantifier);
-    }
+    write_word(w, op.quantifier);
     o += ' ';
     write(w, *op.right);
 }
@@ -221,10 +231,7 @@
         o += ' ';
     }
     if (q.body) write(w, *q.body);
-    if (q.order_by) {
-        o += ' ';
-        write(w, *q.order_by);
-    }
+    write_clause(w, " ", q.order_by);
     if (q.limit) write(w, *q.limit);
     if (q.fetch) write(w, *q.fetch);
     for (const auto& l : q.locks) write(w, l);
@@ -233,10 +240,7 @@
         o += " |> ";
         write(w, p);
     }
-    if (!q.settings.empty()) {
-        o += " SETTINGS ";
-        write_list(w, q.settings);
-    }
+    write_clause_list(w, " SETTINGS ", q.settings);
 }
 
 void write(Writer& w, const Query& q) {
@@ -272,10 +276,7 @@
         o += "ALL";
         if (order_by.all_direction == OrderDirection::Asc) o += " ASC";
         if (order_by.all_direction == OrderDirection::Desc) o += " DESC";
-        if (order_by.all_nulls != NullsOrder::None) {
-            o += ' ';
-            o += text_of(order_by.all_nulls);
-        }
+        write_word(w, order_by.all_nulls);
     } else {
         write_list(w, order_by.items);
     }
@@ -342,14 +343,8 @@
         if (s.top->percent) o += " PERCENT";
         if (s.top->with_ties) o += " WITH TIES";
     }
-    if (s.value_table_mode != ValueTableMode::None) {
-        o += ' ';
-        o += text_of(s.value_table_mode);
-    }
-    if (!s.items.empty()) {
-        o += ' ';
-        write_list(w, s.items);
-    }
+    write_word(w, s.value_table_mode);
+    write_clause_list(w, " ", s.items);
     // INTO comes before FROM, with its words in the order parse_select_into reads them.
     if (s.into) {
         o += " INTO ";
@@ -360,14 +355,8 @@
     }
     // FROM is written here only in the usual form, because the FROM-first form wrote it at the
     // start.
-    if (!s.from_first && !s.from.empty()) {
-        o += " FROM ";
-        write_list(w, s.from);
-    }
-    if (s.where) {
-        o += " WHERE ";
-        write(w, *s.where);
-    }
+    if (!s.from_first) write_clause_list(w, " FROM ", s.from);
+    write_clause(w, " WHERE ", s.where);
     for (const HierarchyClause& h : s.hierarchy) {
         o += h.kind == HierarchyKind::StartWith ? " START WITH " : " CONNECT BY ";
         if (h.nocycle) o += "NOCYCLE ";
@@ -384,25 +373,11 @@
             o += text_of(m);
         }
         // grouping_sets follows the modifiers and is written as a whole expression after a space.
-        if (s.group_by->grouping_sets) {
-            o += ' ';
-            write(w, *s.group_by->grouping_sets);
-        }
-    }
-    if (s.having) {
-        o += " HAVING ";
-        write(w, *s.having);
-    }
-    auto windows = [&] {
-        if (s.windows.empty()) return;
-        o += " WINDOW ";
-        write_list(w, s.windows);
-    };
-    auto qualify = [&] {
-        if (!s.qualify) return;
-        o += " QUALIFY ";
-        write(w, *s.qualify);
-    };
+        write_clause(w, " ", s.group_by->grouping_sets);
+    }
+    write_clause(w, " HAVING ", s.having);
+    auto windows = [&] { write_clause_list(w, " WINDOW ", s.windows); };
+    auto qualify = [&] { write_clause(w, " QUALIFY ", s.qualify); };
     // window_before_qualify, set by parse_select_tail, keeps WINDOW and QUALIFY in the order they
     // were read.
     if (s.window_before_qualify) {
